The launcher's rules for its size buttons and for the stereo and depth buttons are spread over several functions. Which picture lights two overlapping size buttons is decided partly from the button under the pointer and partly from the chosen size. The helpers also rely on callers passing the right kind of action: a wrong one indexes before the button table or never ends a search. Please describe how each size and each toggle is shown in one place, and make those lookups safe for any action. What the launcher lights, shows and returns must stay the same.

The panel has two kinds of choice that the viewer can change on the skin: the screen size, and the two toggles for sound and colour depth. Both need more than the button table gives them. A size button may share a slot picture with its neighbour, and a toggle has a caption that depends on its current value. At present this extra knowledge is written as comparisons against particular actions, and the comparisons sit in several functions.

The sizes are the worse case. `kSizes` holds the width and height, and `kSizeButtons` is a parallel array that must keep the same order. `sizeSlotImage` then knows that `Size640` goes with `kImage640With800`, and it treats any other action as if it were `Size800`. The slots themselves are named in `pointerMoved` and again in `markResolution`. Understanding one overlap means reading all of these together.

The overlap rule is also split in two. `pointerMoved` handles the case where the pointer is over the smaller button of a pair and the larger one is chosen, by comparing `resolution` with 1 or 2. `markResolution` handles the opposite case, where the smaller one is chosen and the pointer is over the larger one. Both write the same slots, and the result is right only because the two agree whenever they write the same one, which happens when the pointer is over the chosen size.

Underneath, there is a single rule. A size counts as marked if it is chosen or if the pointer is over it. A marked size that has a slot gets the joint picture when the next larger size is marked too, and its own picture otherwise. Stated this way, the rule no longer depends on which of the two buttons is the chosen one, so one loop over the sizes can apply it.

The helpers have a second weakness. `buttonOf` gives -1 for an action without a button, and `showCaption` indexes `kLauncherButtons` with that result directly, so `showCaption(LauncherAction::Body)` would read before the table. `pointerMoved` avoids this with its own test. `sizeOf` is a `while` loop without an end test, so any action that is not a size runs it past `kSizeButtons`. Nothing goes wrong with the calls made today, but the safety lives in the callers and in comments.

So I extend `ScreenSize` to a full row: the dimensions, the button, the slot and the picture shared with the next larger size. The largest size has no larger neighbour, so its row says `kNoSlot` and `kNoImage`. The rows stay in the order of `resolution`, and that order now also says which button is the neighbour. I put this in a comment because inserting a row in the wrong place would break the overlap.

The toggles get a similar table. A `Toggle` row holds the button, a pointer to the `bool` member it flips, and the captions for true and false. The members `stereo` and `trueColour` are public, so a table outside the class can name them. `showCaption` and `leftButtonDown` then use the same row, whereas today each of them has its own pairing of `Stereo` with `stereo`.

I considered putting the slot and the joint picture into `kLauncherButtons` itself, but that table belongs to the layout header, and most of its rows would carry empty fields. I also considered keeping `sizeSlotImage` and only adding checks to it. That would make the helper safer but leave the rule split between two functions, which is the part that is hard to follow. I do not copy the button's own picture into the size row either, since `kLauncherButtons` already has it and two copies could drift apart.

Take 800 x 600 as the chosen size, so `resolution` is 1, and put the pointer over `Size640`. Under the present lines, `pointerMoved` sets `kSlot640` to `kImage640With800`, and `markResolution` then sets `kSlot800` to the 800 button's own picture, because `over` is not `Size1024`. Under the new lines, `overSize` is 0. Row 0 is marked and row 1 is the chosen one, so `kSlot640` gets the joint picture. Row 1 is marked but row 2 is not, so `kSlot800` gets its own picture. The results match.

Now take 640 x 480 as the chosen size with the pointer over `Size1024`. Today neither `if` in `pointerMoved` applies, and `markResolution` gives `kSlot640` the 640 button's own picture. In the loop, row 0 is marked and row 1 is not, so `kSlot640` gets the same picture. Row 1 is skipped, and row 2 is skipped because it has no slot. `kSlot800` therefore stays as `clear` leaves it.

When the pointer is over something that is not a size, `sizeOf` now gives -1. No row index equals -1, and neither does any index plus one, so only the chosen size counts as marked and no extra test is needed in the loop. With `showCaption` returning early for an action without a button, `pointerMoved` can call `light` and `showCaption` unconditionally. For `Nothing` or `Body` the caption slot then stays empty after `clear`, as it does today.

In `leftButtonDown` I keep the `switch` with its explicit labels, because a switch over an enumeration lets the compiler warn about an action that nobody handles. In the branch for the toggles, `toggleOf` cannot give null as long as both actions have a row in `kToggles`, which they do. The choice is still flipped before `showCaption` runs, so the caption still shows the new value. The final call that lights the chosen size only reads its button from the new row.

Nothing changes for callers. The launcher passes event coordinates to `pointerMoved` and `leftButtonDown` and applies the settings once a start is requested, and no signature or public field differs. I leave the signatures of the private members alone too, since they are declared in the header. That is why `markResolution` still takes `over` and works out the size from it, although `pointerMoved` could have passed an index.

The tests worth having are the nine combinations of chosen size and size button under the pointer, each checking both size slots and the lit flags. Those combinations cover the two directions of each overlap as well as the pairs that are not neighbours. One more case should place the pointer on `Body` and expect an empty caption slot with the chosen size still marked. For the toggles, pressing `Stereo` twice should show `kCaptionMono` and then `kCaptionStereo`, and pressing `Depth` twice should show `kCaptionHighColour` and then `kCaptionTrueColour`, starting from the default choices.

@@ -3,7 +3,8 @@
  * lit. A position is looked up in the action map, the code found there selects an action, and the
  * action selects a row of the button table. pointerMoved rebuilds the highlights from scratch,
  * while leftButtonDown changes the choices and returns what the caller has to carry out. Both work
- * on the same lit flags, slots and choice fields, and applySettings copies the choices out.
+ * on the same lit flags, slots and choice fields, and applySettings copies the choices out. How a
+ * choice is shown is described by the tables below: kSizes for the sizes, kToggles for the rest.
  */
 #include "app/launcher_panel.h"
 
@@ -12,35 +13,55 @@
 struct ScreenSize {
     int width;
     int height;
+    LauncherAction button;
+    int slot;          // where the button overlaps the next larger size's; kNoSlot: nowhere
+    int imageWithNext; // lights both overlapping buttons
 };
 
-// By resolution: the screen size and its button.
-constexpr ScreenSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-constexpr LauncherAction kSizeButtons[] = {LauncherAction::Size640, LauncherAction::Size800,
-                                           LauncherAction::Size1024};
+constexpr int kNoSlot = -1;
 
-// Gives -1 for an action without a button. light tests for that, but showCaption and sizeSlotImage
-// index with the result directly, so they need an action that has one.
+// By resolution. The sizes must rise, because markResolution takes the next row as the neighbour
+// that a button overlaps.
+constexpr ScreenSize kSizes[] = {
+    {640, 480, LauncherAction::Size640, kSlot640, kImage640With800},
+    {800, 600, LauncherAction::Size800, kSlot800, kImage800With1024},
+    {1024, 768, LauncherAction::Size1024, kNoSlot, kNoImage},
+};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// A button that flips a choice, and its captions for the two values.
+struct Toggle {
+    LauncherAction button;
+    bool LauncherPanel::*choice;
+    int captionOn;
+    int captionOff;
+};
+
+constexpr Toggle kToggles[] = {
+    {LauncherAction::Stereo, &LauncherPanel::stereo, kCaptionStereo, kCaptionMono},
+    {LauncherAction::Depth, &LauncherPanel::trueColour, kCaptionTrueColour, kCaptionHighColour},
+};
+
+// Gives -1 for an action without a button; light and showCaption test for that. markResolution
+// asks only for the buttons in kSizes, which all have a row.
 int buttonOf(LauncherAction action) {
     for (int i = 0; i < kLauncherButtonCount; ++i)
         if (kLauncherButtons[i].action == action) return i;
     return -1;
 }
 
-// The search has no end test, so the argument must be one of the three size actions; Size1024
-// gives 2.
-int sizeOf(LauncherAction sizeButton) {
-    int resolution = 0;
-    while (kSizeButtons[resolution] != sizeButton)
-        ++resolution;
-    return resolution;
+// The resolution a size button chooses; Size1024 gives 2. Gives -1 for any other action.
+int sizeOf(LauncherAction action) {
+    for (int i = 0; i < kSizeCount; ++i)
+        if (kSizes[i].button == action) return i;
+    return -1;
 }
 
-// Lights the slot of a size button: with its upper neighbour when `both`, else alone.
-int sizeSlotImage(LauncherAction size, bool both) {
-    if (size == LauncherAction::Size640)
-        return both ? kImage640With800 : kLauncherButtons[buttonOf(size)].image;
-    return both ? kImage800With1024 : kLauncherButtons[buttonOf(size)].image;
+// Gives null for an action that flips no choice.
+const Toggle* toggleOf(LauncherAction action) {
+    for (const Toggle& toggle : kToggles)
+        if (toggle.button == action) return &toggle;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     : actionMap_(actionMap), width_(width), height_(height) {
     // The field initializers have already run, so resolution is 0 and the 640 x 480 button starts
     // lit.
-    light(kSizeButtons[resolution]);
+    light(kSizes[resolution].button);
 }
 
 LauncherAction LauncherPanel::hitTest(int x, int y) const {
@@ -77,35 +98,38 @@
 }
 
 void LauncherPanel::showCaption(LauncherAction action) {
-    int caption = kLauncherButtons[buttonOf(action)].caption;
-    if (action == LauncherAction::Stereo) caption = stereo ? kCaptionStereo : kCaptionMono;
-    if (action == LauncherAction::Depth)
-        caption = trueColour ? kCaptionTrueColour : kCaptionHighColour;
+    const int button = buttonOf(action);
+    if (button < 0) return;
+    int caption = kLauncherButtons[button].caption;
+    // A toggle's caption tells the current choice, not the one in the button table.
+    if (const Toggle* toggle = toggleOf(action))
+        caption = this->*toggle->choice ? toggle->captionOn : toggle->captionOff;
     slots_[kCaptionSlot] = caption;
 }
 
-// Keeps the chosen size visible beside the button under the pointer. With 800 x 600 chosen and the
-// pointer over Size1024, the 800 slot gets the picture that lights both. Size1024 has no slot
-// picture here and is only marked as lit.
+// Lights the chosen size and fills the slots of the marked sizes: the chosen one and the one under
+// the pointer. When the next larger size is marked too, the slot gets the picture that lights both,
+// whichever of the two is the chosen one. Size1024 has no slot and is only marked as lit.
 void LauncherPanel::markResolution(LauncherAction over) {
-    const LauncherAction chosen = kSizeButtons[resolution];
-    light(chosen);
-    if (chosen == LauncherAction::Size640)
-        slots_[kSlot640] = sizeSlotImage(chosen, over == LauncherAction::Size800);
-    if (chosen == LauncherAction::Size800)
-        slots_[kSlot800] = sizeSlotImage(chosen, over == LauncherAction::Size1024);
+    light(kSizes[resolution].button);
+    const int overSize = sizeOf(over);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const ScreenSize& size = kSizes[i];
+        const bool marked = i == resolution || i == overSize;
+        if (!marked || size.slot == kNoSlot) continue;
+        const bool nextMarked = i + 1 == resolution || i + 1 == overSize;
+        slots_[size.slot] =
+            nextMarked ? size.imageWithNext : kLauncherButtons[buttonOf(size.button)].image;
+    }
 }
 
 void LauncherPanel::pointerMoved(int x, int y) {
     const LauncherAction over = hitTest(x, y);
     // Highlights of the previous position would stay on without this.
     clear();
-    if (buttonOf(over) >= 0) {
-        light(over);
-        showCaption(over);
-    }
-    if (over == LauncherAction::Size640) slots_[kSlot640] = sizeSlotImage(over, resolution == 1);
-    if (over == LauncherAction::Size800) slots_[kSlot800] = sizeSlotImage(over, resolution == 2);
+    // Over Nothing or Body these two do nothing, and only the chosen size is marked.
+    light(over);
+    showCaption(over);
     markResolution(over);
 }
 
@@ -141,7 +165,7 @@
     case LauncherAction::Depth: {
         // The choice is flipped before showCaption runs, because the caption is picked from the
         // new value.
-        bool& choice = action == LauncherAction::Stereo ? stereo : trueColour;
+        bool& choice = this->*toggleOf(action)->choice;
         choice = !choice;
         clear();
         light(action);
@@ -153,7 +177,7 @@
         break;
     }
     // The cases that call clear have also put out the chosen size, so it is lit again here.
-    light(kSizeButtons[resolution]);
+    light(kSizes[resolution].button);
     return request;
 }
 
